The chart tests should check the plot geometry and the equaliser model directly, as well as through a view. The direction a mouse drag depends on has no checks here: the frequency and gain under a pointer, holding at and past the plot's edges, and where handles sit and can be picked. The crossover section table, the gain limit, the band shape rule and the kept band responses should also be checked without a widget, so that a failure points at the model or the geometry and not at the view. The program's behaviour stays as it is.

The model and the geometry in this program are plain functions and a plain struct, with no widget in them. The tests nevertheless reach most of them through a `Chartview`. The crossover test loads a block into a view and reads the response back from it, and the shape test calls `setBandShape` and then converts pixels of the band curve back to dB. When such a check fails, the fault can lie in the formula, in the table, in the view's bookkeeping or in the pixel mapping.

The larger gap is the direction of the mapping. `mappingAt670x210` goes from a value to a point, and its last check takes an x coordinate back to a frequency with `xToFrequency`. A drag works from whole pixels and needs more than that. `frequencyAtX` has to hold 20 Hz and 20 kHz at and past the edges, and `gainAtY` has to hold the drag range. A mistake in either would let a pointer outside the plot drag a band to a value that it should not have.

I build the new checks on `ChartGeometry(670, 210)` instead of a shown view. That size already has well-known numbers: the plot runs from 25 to 655 across and from 15 to 190 down, with 4.8611 pixels to the dB. To justify the shortcut, `geometryAt670x210` also compares the bare geometry's area, dB scale and 0 dB line with those of the view. If the two ever disagree, that test says so first.

Across the plot, three decades over 630 pixels make 210 pixels a decade. So x 235 must give 200 Hz, x 445 must give 2000 Hz, and x 654, one pixel inside the right edge, must give about 19781.9 Hz. At x 25 and x 655 the pointer is already at the edge, because `isPastPlotEdge` uses `<=` and `>=`, and the frequency there must be exactly the limit. Points at -40 and 700 must give the same limits.

One pixel is a factor of ten to the power 1/210, which is about 1.1 %. Inside the plot I therefore allow 0.55 %, or half a pixel. A tighter bound would mostly test the rounded base of the exponential, which the existing round trip already covers with its 2e-5 tolerance. A looser one would let an error of a whole pixel through. At the edges the comparison is a plain `QCOMPARE`, since a held value has no reason to drift.

For the gain, y 44 is 29 pixels below the top, so it gives 12 - 29/4.8611, which is about 6.034 dB. In the same way y 88 gives about -3.017 dB. The interesting row is y 132. The mapping alone would give about -12.07 dB there, so the value must be held at -12 although the pointer is still well inside the plot, whose bottom edge is at -24 dB. The test also requires each result to lie between `gainMin` and `gainMax`, because the 0.05 dB tolerance alone would accept a small overshoot.

The handles get checks of their own because picking depends on them. The geometry promises that a band's handle sits at its whole-hertz frequency. At 20.4 Hz the unrounded position would be about 1.8 pixels right of the edge, so a half-pixel comparison with x 25 tells the two apart. A higher frequency with the same fraction would not: 0.4 Hz at 200 Hz is only about 0.18 pixels. `truncatedHz(200.9f)` then fixes that the fraction is dropped and not rounded.

A corner handle sits 48 pixels below the 0 dB line, which puts it at y 121.333 for this size. I check that its pick square is 20 by 20 and contains that centre. The exact rectangle is compared only for a centre on whole pixels, where (235, 100) must give (225, 90, 20, 20). For a fractional centre the rule is only that the square is placed in whole pixels, and I prefer not to fix a rounding direction that is not promised.

`crossoverTypesAtTheirCorner` has the right columns for testing the section table too. I fill the four places with -1 before calling `crossoverSectionQ`, so a place that the table forgets to write shows up as negative. The number of positive Qs must then equal the `sections` column. With these Qs the free `crossoverResponse` must give the `atCorner` value on the 400 Hz high pass, and a second table does the same for the 5000 Hz low pass.

Butterworth-24 makes a good example. Today that row checks that the view reads -3.014 dB at the corner. With the new lines the row also requires two positive Qs, two zeros, and the same -3.014 dB from the free function within 0.01 dB. If the view applied the wrong type, only the view's readings would fail; if a Q in the table were wrong, the table checks would fail before the view is even loaded.

A type outside the table must make `crossoverSectionQ` return false and write nothing. Testing this through `applyCrossoverType` can only show that the response did not move. Called directly, the function can be given four recognisable values and the array compared byte for byte afterwards. I use -1, the first number after `CrossoverType_LinkwitzRiley48`, and 1000, so both ends of the range are covered along with a number far beyond it.

For the shape rule I reuse the rows of `bandShapeRule` and ask `bandResponse` for the values at the two ends of the band grid. The expected dB and the 0.1 dB tolerance are those the curve check already uses, so a shelf word on band 1 must come out as peaking here too. `heldGain` has small rows of its own: 3.5 and 12 pass unchanged, 15 becomes 12, -40 becomes -12 and a NaN becomes 0.

`BandGridResponses` keeps each band's response until the band changes, so the risk is a stale entry. The existing edit test makes one edit per view. The new test keeps one store through a chain of edits to gain, Q, frequency and shape, and then empties and refills the block with `bandCount`. After each step the total curve must equal the one from a fresh store and must differ from the previous step. The second condition matters, because an edit that moved nothing would prove nothing. That is why I edit bands 0 and 6 and leave band 3 alone, whose gain is 0 dB.

I considered driving the drags with simulated mouse events instead. That would cover the view's event handling too, but it would mix the selection, the draggable flags and the limits into each failure, which is the very problem I want to avoid. The existing checks all stay, and the new ones rest on the documented contracts of the geometry and the model. What remains to be confirmed is a full run of the test program.

@@ -59,6 +59,12 @@
     return float(gainMax - (y - view.plotArea().y()) / view.pixelsPerDb());
 }
 
+// Whether two points are at most half a pixel apart, across and down.
+bool withinHalfPixel(QPointF a, QPointF b)
+{
+    return std::abs(a.x() - b.x()) <= 0.5 && std::abs(a.y() - b.y()) <= 0.5;
+}
+
 } // namespace
 
 class TestChartviewMath : public QObject
@@ -76,6 +82,8 @@
     void crossoverTypesAtTheirCorner_data();
     void crossoverTypesAtTheirCorner();
     void crossoverTypesOutsideTheTableChangeNothing();
+    void sectionTableRejectsUnknownTypes_data();
+    void sectionTableRejectsUnknownTypes();
     void zeroQAndZeroCornerStayFinite_data();
     void zeroQAndZeroCornerStayFinite();
     void grids_data();
@@ -84,6 +92,13 @@
     void geometryAt670x210();
     void mappingAt670x210_data();
     void mappingAt670x210();
+    void pointerFrequencyAt670x210_data();
+    void pointerFrequencyAt670x210();
+    void pointerGainAt670x210_data();
+    void pointerGainAt670x210();
+    void handlesAt670x210();
+    void heldGainStaysInTheDragRange_data();
+    void heldGainStaysInTheDragRange();
     void mappingsBeforeTheFirstResizeAreFinite();
     void bandShapeRule_data();
     void bandShapeRule();
@@ -91,6 +106,7 @@
     void totalCurveOfAnEmptyBlockIsTheSectionsOnly();
     void totalCurveFollowsEveryEdit_data();
     void totalCurveFollowsEveryEdit();
+    void keptBandResponsesFollowTheBlock();
     void crossoverFrequencyIsHeldInsideItsLimits();
     void bandFrequencyWritesOnlyLiveBands_data();
     void bandFrequencyWritesOnlyLiveBands();
@@ -207,6 +223,26 @@
     ChartEqBlock block = oneBandBlock(1000, 0, 1);
     block.highPassFreq = 400;
     block.lowPassFreq = 5000;
+
+    // First the section table without the view. Every place starts at -1, so one that is left
+    // unwritten shows up as negative. A Q of 0 is no section.
+    ChartSections highPassOnly;
+    for (float &q : highPassOnly.highPass)
+        q = -1;
+    QVERIFY(crossoverSectionQ(type, highPassOnly.highPass));
+    int filled = 0;
+    for (float q : highPassOnly.highPass) {
+        QVERIFY(q >= 0);
+        if (q > 0)
+            ++filled;
+    }
+    QCOMPARE(filled, sections);
+    QVERIFY(std::abs(crossoverResponse(block, highPassOnly, 400) - atCorner) < 0.01f);
+    ChartSections lowPassOnly;
+    QVERIFY(crossoverSectionQ(type, lowPassOnly.lowPass));
+    QVERIFY(std::abs(crossoverResponse(block, lowPassOnly, 5000) - atCorner) < 0.01f);
+
+    // Then the same type through the view.
     view.loadEqBlock(block);
 
     // The high-pass corner is 400 Hz, so the reading at 400 is the value at the corner.
@@ -247,6 +283,24 @@
     // A disabled high pass gives 0 dB even with a type still set.
     view.setHighPassEnabled(false);
     QCOMPARE(view.crossoverResponse(400), 0.0f);
+}
+
+void TestChartviewMath::sectionTableRejectsUnknownTypes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("below the table") << -1;
+    QTest::newRow("one past the table") << int(CrossoverType_LinkwitzRiley48) + 1;
+    QTest::newRow("far past the table") << 1000;
+}
+
+void TestChartviewMath::sectionTableRejectsUnknownTypes()
+{
+    QFETCH(int, type);
+    const float before[CrossoverSections] = {0.25f, 0.5f, 0.75f, 1.0f};
+    float sectionQ[CrossoverSections] = {0.25f, 0.5f, 0.75f, 1.0f};
+    // An unknown type is refused and the caller's values stay as they were.
+    QVERIFY(!crossoverSectionQ(type, sectionQ));
+    QVERIFY(std::memcmp(sectionQ, before, sizeof before) == 0);
 }
 
 void TestChartviewMath::zeroQAndZeroCornerStayFinite_data()
@@ -352,6 +406,13 @@
     QCOMPARE(view.plotBottomEdge(), 190);
     QCOMPARE(view.plotLeft(), 25);
     QCOMPARE(view.plotRight(), 655);
+    // A geometry made from the size alone equals the view's, so the mapping tests need no view.
+    const ChartGeometry plot(670, 210);
+    QVERIFY(plot.hasPlotArea());
+    QCOMPARE(plot.plotArea(), view.plotArea());
+    QCOMPARE(plot.yScale, view.pixelsPerDb());
+    QCOMPARE(plot.zeroDbY, view.zeroDbLine());
+    QVERIFY(std::abs(plot.bottomEdge() - 190) < 1e-3f);
 }
 
 void TestChartviewMath::mappingAt670x210_data()
@@ -385,6 +446,97 @@
     QVERIFY(std::abs(back - hz) < hz * 2e-5f);
 }
 
+void TestChartviewMath::pointerFrequencyAt670x210_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<float>("hz");
+    QTest::addColumn<bool>("past");
+    // 210 px a decade from x 25. The edges themselves already count as past the plot.
+    QTest::newRow("left of the view") << -40 << 20.0f << true;
+    QTest::newRow("left edge") << 25 << 20.0f << true;
+    QTest::newRow("a decade in") << 235 << 200.0f << false;
+    QTest::newRow("two decades in") << 445 << 2000.0f << false;
+    QTest::newRow("last pixel inside") << 654 << 19781.9f << false;
+    QTest::newRow("right edge") << 655 << 20000.0f << true;
+    QTest::newRow("right of the view") << 700 << 20000.0f << true;
+}
+
+void TestChartviewMath::pointerFrequencyAt670x210()
+{
+    QFETCH(int, x);
+    QFETCH(float, hz);
+    QFETCH(bool, past);
+    const ChartGeometry plot(670, 210);
+    QCOMPARE(plot.isPastPlotEdge(x), past);
+    const float f = plot.frequencyAtX(x);
+    if (past) {
+        QCOMPARE(f, hz);
+    } else {
+        // One pixel is a factor of 10^(1/210), about 1.1 %; half a pixel is allowed.
+        QVERIFY2(std::abs(f - hz) < hz * 0.0055f, qPrintable(QString::number(f)));
+    }
+}
+
+void TestChartviewMath::pointerGainAt670x210_data()
+{
+    QTest::addColumn<int>("y");
+    QTest::addColumn<float>("db");
+    // 12 dB at y 15 and 4.8611 px/dB below it. The plot goes on down to -24 dB, but a band is
+    // dragged to -12 dB at the lowest, which is reached between y 131 and 132.
+    QTest::newRow("above the view") << -30 << 12.0f;
+    QTest::newRow("top edge") << 15 << 12.0f;
+    QTest::newRow("29 px down") << 44 << 6.034f;
+    QTest::newRow("73 px down") << 88 << -3.017f;
+    QTest::newRow("just below -12 dB") << 132 << -12.0f;
+    QTest::newRow("bottom edge") << 190 << -12.0f;
+    QTest::newRow("below the view") << 400 << -12.0f;
+}
+
+void TestChartviewMath::pointerGainAt670x210()
+{
+    QFETCH(int, y);
+    QFETCH(float, db);
+    const float gain = ChartGeometry(670, 210).gainAtY(y);
+    // 0.05 dB is about a quarter of a pixel.
+    QVERIFY2(std::abs(gain - db) < 0.05f, qPrintable(QString::number(gain)));
+    QVERIFY(gain >= gainMin && gain <= gainMax);
+}
+
+void TestChartviewMath::handlesAt670x210()
+{
+    const ChartGeometry plot(670, 210);
+    // A band's handle sits at the whole hertz: 20.4 Hz itself would be 1.8 px right of the edge.
+    QVERIFY(withinHalfPixel(plot.bandHandleCentre(20.4f, 12), QPointF(25, 15)));
+    QVERIFY(withinHalfPixel(plot.bandHandleCentre(200, 6), QPointF(235, 44.167)));
+    QCOMPARE(truncatedHz(200.9f), 200);
+    // A corner's handle sits 48 px below the 0 dB line at 73.333.
+    const QPointF corner = plot.cornerHandleCentre(200);
+    QVERIFY(withinHalfPixel(corner, QPointF(235, 121.333)));
+    // Either is picked inside a 20 x 20 square around its centre.
+    const QRectF square = ChartGeometry::handleRect(corner);
+    QCOMPARE(square.size(), QSizeF(20, 20));
+    QVERIFY(square.contains(corner));
+    QCOMPARE(ChartGeometry::handleRect(QPointF(235, 100)), QRectF(225, 90, 20, 20));
+}
+
+void TestChartviewMath::heldGainStaysInTheDragRange_data()
+{
+    QTest::addColumn<float>("db");
+    QTest::addColumn<float>("held");
+    QTest::newRow("inside") << 3.5f << 3.5f;
+    QTest::newRow("at the top") << 12.0f << 12.0f;
+    QTest::newRow("above") << 15.0f << 12.0f;
+    QTest::newRow("below") << -40.0f << -12.0f;
+    QTest::newRow("NaN") << std::nanf("") << 0.0f;
+}
+
+void TestChartviewMath::heldGainStaysInTheDragRange()
+{
+    QFETCH(float, db);
+    QFETCH(float, held);
+    QCOMPARE(heldGain(db), held);
+}
+
 void TestChartviewMath::mappingsBeforeTheFirstResizeAreFinite()
 {
     // This view is never shown or resized. The mappings must still give finite values, and an edit
@@ -438,6 +590,11 @@
     const QVector<QPointF> &points = view.bandCurvePoints();
     QVERIFY(std::abs(dbAtY(view, points.first().y()) - lowEnd) < 0.1f);
     QVERIFY(std::abs(dbAtY(view, points.last().y()) - highEnd) < 0.1f);
+    // The model's own response follows the same rule, without the view.
+    block.shape[band] = shape;
+    const float a = amplitudeFactor(block.gain[band]);
+    QVERIFY(std::abs(bandResponse(block, band, bandCurveFrequency(bandCurveFirst), a) - lowEnd) < 0.1f);
+    QVERIFY(std::abs(bandResponse(block, band, bandCurveFrequency(bandCurveLast), a) - highEnd) < 0.1f);
 }
 
 void TestChartviewMath::totalCurveAddsBandsAndSections()
@@ -526,6 +683,41 @@
     QVERIFY(std::memcmp(&expected, &result, sizeof expected) == 0);
 }
 
+// One store of band responses lives through a chain of edits. After each of them the curve must
+// have moved, and must be the one a fresh store gives.
+void TestChartviewMath::keptBandResponsesFollowTheBlock()
+{
+    const ChartGeometry plot(670, 210);
+    const ChartSections noSections{};
+    ChartEqBlock block = sevenBandBlock();
+    BandGridResponses kept;
+    QVector<QPointF> last;
+    auto movedAndFresh = [&] {
+        BandGridResponses fresh;
+        const QVector<QPointF> now = totalCurve(plot, block, noSections, kept);
+        const bool moved = now != last;
+        last = now;
+        return moved && now == totalCurve(plot, block, noSections, fresh);
+    };
+    QVERIFY(movedAndFresh());
+    block.gain[6] = -7.5f;
+    QVERIFY(movedAndFresh());
+    block.q[6] = 3.2f;
+    QVERIFY(movedAndFresh());
+    block.freq[6] = 555;
+    QVERIFY(movedAndFresh());
+    // Band 0 has -3 dB, so its change to a low shelf and back shows in the curve.
+    block.shape[0] = ShelfShape;
+    QVERIFY(movedAndFresh());
+    block.shape[0] = 0;
+    QVERIFY(movedAndFresh());
+    // No live bands, then all seven again.
+    block.bandCount = 0;
+    QVERIFY(movedAndFresh());
+    block.bandCount = 7;
+    QVERIFY(movedAndFresh());
+}
+
 void TestChartviewMath::crossoverFrequencyIsHeldInsideItsLimits()
 {
     Chartview view;
